While the core is still storing or removing the permanent password, the set-password dialog gives no sign of it and stays fully usable. A second Enter, or another press of OK or Remove, sends a further request, and the caller's callback can then run twice for one dialog. The dialog should show that it is waiting: OK and Remove disabled, both password fields read-only, and repeated requests ignored. Cancel must keep working. If the core refuses or the call fails, the dialog should become usable again with the typed text intact, and the keyboard focus should stay inside it.

The `store` step is where OK, Enter and Remove all end up. It checks that the window is alive, starts the coroutine and returns at once. The answer arrives later, and between those two moments nothing records that a request is on its way. The user sees a dialog that looks idle, and every further press starts another independent coroutine.

Suppose the user types "Abcdef12" in both fields and presses Enter twice before the core answers. Under the present lines, `store` runs twice and the core gets "Abcdef12" two times. If both answers are positive, the first coroutine runs `after` and `close`, and then the second does the same, because its only check after the wait is whether the window is alive, not whether the dialog is still open. With the new lines, the first call sets `storing` to true and the second returns before it reaches the core, so there is one request and one run of `after`. Pressing OK and then Remove is worse today, since two contradictory values are in flight together; after the change, Remove is disabled and the empty value is never sent.

I want the waiting state to be a single value that several widgets follow, and `cv::Observable<bool>` fits that, since its bindings end with their context object. The coroutine receives the shared pointer as a parameter, for the same reason as its other values: captures would be lost with the lambda object. Holding it there also means that clearing the state is safe if Cancel has destroyed the dialog's content in the meantime. The observable still exists, and it simply has no bound listeners left.

Disabling the buttons alone would not be enough. Enter can submit the dialog without going through the OK button, so the real barrier has to sit in `store`, which all the routes share. The disabled buttons and read-only fields are what the user sees of it. I make the fields read-only instead of disabling them because a read-only `QLineEdit` keeps its focus and its text, and because it stops the user from typing a password that differs from the one being stored. Cancel is left alone, so a core that never answers cannot trap anyone in the dialog.

Order matters in two places. `storing` has to become true before the coroutine starts, because the coroutine may run straight through if the answer is already there; setting it afterwards would leave the dialog locked for good. It goes back to false right after the window check and before the result is examined. That covers a refusal and a caught exception alike, since both leave `accepted` false. On success, `after` and `close` follow without another wait, so the user has no chance to press anything in between.

Focus needs care as well. When a focused button is disabled, Qt moves the focus to the next widget in the window's focus chain. As this dialog is an overlay inside the window, that widget may lie outside the dialog, and Escape would then no longer reach it. A small helper therefore gives the focus to the password field before it disables a focused button. After a failure the focus is still there, next to the error message, which is a sensible place to try again from.

When the wait ends, OK must not simply be enabled. If Remove fails while both fields are empty, `canSubmit()` is false and OK has to stay disabled, as it was before. The OK binding therefore combines the two conditions as `!busy && canSubmit()`. Remove has no such condition and returns to enabled.

A test should hold back the core's answer, submit twice and expect exactly one call, with OK disabled, the fields read-only and Cancel enabled during the wait. It should then answer false and expect the error, unchanged text, editable fields and an enabled OK, and a further submit should reach the core again. A second case should let Remove fail with empty fields and check that Remove is enabled and OK is not. A third should cancel during the wait and deliver the answer afterwards, to confirm that the late reset touches no destroyed widget.

@@ -176,12 +176,22 @@
     if (passwordField)
       passwordField->setErrorText(tr(QStringLiteral("Prompt")) + QStringLiteral(": ") + tr(QStringLiteral("Failed")));
   };
-  // Hands `value` to the core; closes on success.
-  auto store = [alive, close, failed](QString value, std::function<void()> after) {
+  // True while the core works on a password; the fields and the buttons that change it follow this.
+  auto storing = std::make_shared<cv::Observable<bool>>(false);
+  // Disabling the focused button would pass the keyboard on, possibly out of the dialog, so the
+  // password field takes it first.
+  auto setButtonEnabled = [passwordEdit](QPushButton *button, bool enabled) {
+    if (!button) return;
+    if (!enabled && button->hasFocus() && passwordEdit) passwordEdit->setFocus();
+    button->setEnabled(enabled);
+  };
+  // Hands `value` to the core; closes on success. Does nothing while an earlier value is unanswered.
+  auto store = [alive, close, failed, storing](QString value, std::function<void()> after) {
     // The values are passed as parameters, which the coroutine's frame keeps; captures would be
     // lost with the lambda object while the core is still working.
     auto run = [](QPointer<cv::WindowContext> alive, QString value, std::function<void()> after,
-                  OverlayDialogManager::Close close, std::function<void()> failed) -> QCoro::Task<> {
+                  OverlayDialogManager::Close close, std::function<void()> failed,
+                  std::shared_ptr<cv::Observable<bool>> storing) -> QCoro::Task<> {
       bool accepted = false;
       try {
         accepted = co_await PlatformFFI::of(*alive).bind().mainSetPermanentPasswordWithResult(value);
@@ -193,6 +203,9 @@
       // The window may have closed during the wait; neither the callback nor the dialog may be
       // touched then.
       if (!alive) co_return;
+      // Unlocked for either answer. On success the dialog closes below without another wait, so
+      // nothing can be pressed in between.
+      storing->set(false);
       if (!accepted) {
         failed();
         co_return;
@@ -201,8 +214,12 @@
       if (after) after();
       close({});
     };
-    // Tested before starting, because the coroutine uses the window before its own first check.
-    if (alive) spawnLogged(run(alive, std::move(value), std::move(after), close, failed), QStringLiteral("set password"));
+    // The window is tested before starting, because the coroutine uses it before its own first
+    // check. The waiting state is tested too, because Enter submits without the OK button.
+    if (!alive || storing->value()) return;
+    // Set before the start: the coroutine may run to its end at once and clear it again.
+    storing->set(true);
+    spawnLogged(run(alive, std::move(value), std::move(after), close, failed, storing), QStringLiteral("set password"));
   };
 
   auto submit = [=] {
@@ -250,6 +267,9 @@
     removeOptions.icon = content->style()->standardIcon(QStyle::SP_TrashIcon);
     auto *remove = dialogButton(ctx, QStringLiteral("Remove"), removeOptions);
     remove->setObjectName(QStringLiteral("cvPasswordRemove"));
+    storing->bind(content, [setButtonEnabled, remove = QPointer<QPushButton>(remove)](const bool &busy) {
+      setButtonEnabled(remove, !busy);
+    });
     actions << remove;
   }
   QPushButton *ok = dialogButton(ctx, QStringLiteral("OK"), filledAction(submit));
@@ -257,6 +277,15 @@
   // Both fields are empty at first, and the change handlers below enable the button once there is
   // text.
   ok->setEnabled(false);
+  // Cancel stays usable during the wait, so a core that doesn't answer can't hold the user here.
+  storing->bind(content, [setButtonEnabled, passwordEdit, confirmEdit, canSubmit,
+                          ok = QPointer<QPushButton>(ok)](const bool &busy) {
+    // Read-only and not disabled, so that a field keeps the keyboard and its text.
+    if (passwordEdit) passwordEdit->setReadOnly(busy);
+    if (confirmEdit) confirmEdit->setReadOnly(busy);
+    // After a failed removal the fields may be empty, and OK then stays disabled.
+    setButtonEnabled(ok, !busy && canSubmit());
+  });
   actions << ok;
 
   QObject::connect(password->edit(), &QLineEdit::textChanged, content,
